The failed log-in tests only ever use a limit of 3 or 0, and 3 is also the value that `FailedLogins` has before anyone sets it. A server that treated every non-zero limit as 3, or always put 3 in its refusal text, would pass them. Please extend the table of failed log-ins to limits of 1 and 5, including log-ins that stop one short of the limit. Also cover how an ordinary user's count behaves when a correct password comes in between, when the limit is raised midway, and when the wrong passwords come from different addresses. The existing cases must stay.

The parameterised test `FailedLogins` takes a `FailedCase` and passes its `failed_logins` to the server, so at first sight the limit is already a variable of the table. It is not, because the body is written for one number. It sends two wrong passwords that must be refused plainly, calls the next answer `third`, and expects the literal "3" in both the IDS_241 and the IDS_507 text. The rows that end in `Disabled` or `Blocked` therefore can only use 3.

This matters because 3 is also the initial value of `FailedLogins` in `TKVLServerSettingsFields`. Setting the limit to 3 changes nothing, so the rows with a limit do not show that the server reads the setting. The rows with 0 show only that 0 switches the rule off. A server that compared the count with a fixed 3 whenever the setting is not 0 would satisfy every row.

Two examples show how the present body stands in the way. A row for an ordinary user with a limit of 1 and the outcome `Disabled` fails at the first `ExpectRefused`. That check wants the text of `ERROR_LOGON_FAILURE`, while a server that honours the limit already answers with IDS_241 and the number 1. A row with a limit of 5 and the same outcome fails at `third`, because the third failure is still below the limit and gets the plain refusal.

So the number of wrong passwords has to become part of the row. I add a field `wrong_passwords` to `FailedCase`, and the outcome then describes the last of them. The body sends all but the last in a loop, expects a plain refusal for each, and keeps the final answer in `last`. With a limit of 1 and one wrong password the loop does not run at all, and the first answer must already be the IDS_241 text with "1". With a limit of 5 and five wrong passwords, the loop checks four plain refusals and the fifth answer must carry "5".

I could derive the number of attempts from the limit instead of adding a field. That would not work for the rows with 0, which need some number of their own, and it would rule out the rows I want most after the new limits: those that stop one short. Four wrong passwords against a limit of 5 must end in the plain refusal, and the right password must still work afterwards. With an explicit field this is simply another row with the outcome `WrongPassword`, and the existing branch for that outcome already makes the necessary checks.

The expected texts then take the number from the row. IDS_241 gets the limit as its only argument, and IDS_507 gets the limit, the name "chief" and the address. At the moment of disabling or blocking, the count and the limit are equal in every row. The test therefore does not decide which of the two the server prints, and it does not need to.

Inside the loop I also check that the account is not disabled after each early failure. The present body looks at the answer alone for the first two. An account that is disabled one failure too soon should be reported at the attempt where it happens, not at a later one that merely gets an unexpected text. A trace with the number of the attempt makes such a report readable, since the loop repeats the same line up to four times.

The six present rows keep their names, their limits and their outcomes, and each now states three wrong passwords, which is what the body sends today. Six rows join them: a limit of 1, a limit of 5 and one short of 5, each for an ordinary user and for a super administrator, all from the remote address. I leave out further local rows. The present pair for the super administrator already separates remote from local at the limit, and another number would add little to that.

For the super administrator, the `Blocked` branch continues as before after the last wrong password. The count is back at 0, the right password is refused from the blocked address, another address gets in, and the block is still there after 59 minutes and gone two minutes later. Running this with limits of 1 and 5 also pins down that the length of the block does not depend on the limit.

A table of identical wrong passwords from one address says nothing about how the count moves, so I add three ordinary tests beside it. The first sets a limit of 2, then sends a wrong password, the right one, and two more wrong ones. The count must go from 1 to 0 on the success, the next failure must be refused plainly, and only the one after that may disable the account with the number 2. If the success did not reset the count, the first failure after it would already disable the account.

The second test raises the limit from 3 to 5 after two failures. The third and fourth failures must then be plain refusals, the count must stand at 4, and the fifth must disable the account with the number 5. This shows both that the limit is read at each log-in and that changing it does not clear what was counted. I deliberately do not test lowering the limit below the current count. That outcome depends on how the server compares the two values, and nothing I know of the program settles it.

The third test sends four wrong passwords for one user from four different addresses against a limit of 4. The count is the field `FailedAttempts` of the user object, so the addresses must not matter and the fourth failure must disable the account. A second user then logs in from the address of that last failure, which shows that the consequence stays with the account. I use an ordinary user here because a super administrator is never disabled, and the question of which address gets blocked deserves a test of its own.

All of these set the limit, so the settings lambda that now stands in the body moves into a fixture method, `SetFailedLogins`, next to `FailedAttempts` and `Disabled`. The tests then read as a sequence of limits and attempts. A number given to the method is just the setting, so 0 keeps its meaning.

Several comments and one name speak of the third wrong password, and they become false with the new rows. The test is renamed to speak of the last wrong password, and the comments on the outcome, on the early failures, on the right password after the failures and on the order of the fields follow. Anyone who selects the old test name in a filter has to use the new one, which I accept because the old name would mislead. The checks that the body makes today all remain, and no code of the server has to change.

@@ -115,6 +115,11 @@
     EXPECT_FALSE(code.logged_in);
   }
 
+  // Sets which wrong password in a row disables the account or blocks the address; 0 means that
+  // none ever does.
+  void SetFailedLogins(int limit) {
+    server_.EditSettings([&](TKVLServerSettingsStorage& s) { s.FailedLogins = limit; });
+  }
   int FailedAttempts(const std::shared_ptr<TKVLUserObject>& user) {
     return server_.ReadUser(*user, [](const TKVLUserObject& u) { return u.FailedAttempts; });
   }
@@ -150,20 +155,23 @@
   bool local;
   // The limit given to the server; 0 means that wrong passwords never disable or block anything.
   int failed_logins;
-  // What the third wrong password leads to: the plain refusal again, the account disabled, or the
+  // How many wrong passwords are sent, at least one. All before the last must be refused plainly,
+  // so with a limit this may not be more than the limit.
+  int wrong_passwords;
+  // What the last wrong password leads to: the plain refusal again, the account disabled, or the
   // address blocked for a super administrator while the account stays usable.
   enum Outcome { WrongPassword, Disabled, Blocked } outcome;
 };
 
 class FailedLogins : public LoginHandlers, public testing::WithParamInterface<FailedCase> {};
 
-// Three wrong passwords are sent against a limit of 3 or 0, then the right one shows what is left
+// The wrong passwords of the case are sent against its limit, then the right one shows what is left
 // of the account. Ordinary users get disabled wherever they come from; a super administrator is
 // never disabled, and only a remote address is blocked, so nobody can lock out the last
 // administrator by guessing.
-TEST_P(FailedLogins, TheThirdWrongPasswordDisablesOrBlocksAsTheAccountAndAddressSay) {
+TEST_P(FailedLogins, TheLastWrongPasswordDisablesOrBlocksAsTheLimitAccountAndAddressSay) {
   const FailedCase c = GetParam();
-  server_.EditSettings([&](TKVLServerSettingsStorage& s) { s.FailedLogins = c.failed_logins; });
+  SetFailedLogins(c.failed_logins);
   const std::string name = c.super_admin ? "chief" : "ann";
   const auto user = server_.AddUser(name, "right", c.super_admin ? kRoleSuperAdmin : 0);
   const std::string peer = c.local ? kLocal : kRemote;
@@ -172,36 +180,41 @@
     return c.super_admin ? Console(name, password, peer) : Client(name, password, peer);
   };
 
-  // With a limit of 3 the first two failures stay below it, so in every case they must look like a
-  // plain wrong password and give no hint of the count.
-  ExpectRefused(attempt("wrong"), OSText(ERROR_LOGON_FAILURE));
-  ExpectRefused(attempt("wrong"), OSText(ERROR_LOGON_FAILURE));
-  const LoginAnswer third = attempt("wrong");
+  // The failures before the last stay below the limit, if there is one, so in every case they must
+  // look like a plain wrong password and give no hint of the count.
+  for (int sent = 1; sent < c.wrong_passwords; ++sent) {
+    SCOPED_TRACE(testing::Message() << "wrong password " << sent);
+    ExpectRefused(attempt("wrong"), OSText(ERROR_LOGON_FAILURE));
+    EXPECT_FALSE(Disabled(user));
+  }
+  const LoginAnswer last = attempt("wrong");
+  // The messages name the limit, so a server that ignored the setting would show another number.
+  const std::string limit = std::to_string(c.failed_logins);
   switch (c.outcome) {
     case FailedCase::WrongPassword:
-      ExpectRefused(third, OSText(ERROR_LOGON_FAILURE));
+      ExpectRefused(last, OSText(ERROR_LOGON_FAILURE));
       EXPECT_FALSE(Disabled(user));
       EXPECT_EQ(server_.Server().Login().BlockedIPs().Count(), 0u);
       EXPECT_FALSE(server_.Raised(taUserDisabled));
-      // The right password still works after three failures, which shows that neither the account
+      // The right password still works after the failures, which shows that neither the account
       // nor the address was closed in some way the checks above do not look at.
       EXPECT_EQ(attempt("right").result, kStatusOK);
       break;
     case FailedCase::Disabled:
-      ExpectRefused(third, FormatText(Text("IDS_241"), {"3"}));
+      ExpectRefused(last, FormatText(Text("IDS_241"), {limit}));
       EXPECT_TRUE(Disabled(user));
-      // The alarm carries the same text as the answer to the client, so third.text serves as the
+      // The alarm carries the same text as the answer to the client, so last.text serves as the
       // expected value for both.
-      EXPECT_TRUE(server_.Raised(taUserDisabled, third.text));
+      EXPECT_TRUE(server_.Raised(taUserDisabled, last.text));
       ExpectRefused(attempt("right"), OSText(ERROR_ACCOUNT_DISABLED));
       break;
     case FailedCase::Blocked:
-      ExpectRefused(third, FormatText(Text("IDS_507"), {"3", "chief", peer}));
+      ExpectRefused(last, FormatText(Text("IDS_507"), {limit, "chief", peer}));
       EXPECT_FALSE(Disabled(user));
       // The count starts over once the address is blocked. From now on the block belongs to the
       // address, and the account itself carries no trace of the failures.
       EXPECT_EQ(FailedAttempts(user), 0);
-      EXPECT_TRUE(server_.Raised(taUserDisabled, third.text));
+      EXPECT_TRUE(server_.Raised(taUserDisabled, last.text));
       ExpectRefused(attempt("right"), Text("IDS_506"));
       // Another address is not blocked; the block runs out after 60 minutes.
       EXPECT_EQ(Console(name, "right", "10.7.7.7").result, kStatusOK);
@@ -213,18 +226,70 @@
   }
 }
 
-// The fields are name, super_admin, local, failed_logins and outcome. The address changes the
-// outcome only for the super administrator: with a limit of 3 it is Blocked from remote and
-// WrongPassword from the local host, while a user is Disabled from both.
+// The fields are name, super_admin, local, failed_logins, wrong_passwords and outcome. The address
+// changes the outcome only for the super administrator: with a limit of 3 it is Blocked from remote
+// and WrongPassword from the local host, while a user is Disabled from both. The server's preset
+// limit is 3 too, so only the rows with 1 and 5 show that the setting itself is followed.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedLogins,
-    testing::Values(FailedCase{"UserRemote", false, false, 3, FailedCase::Disabled},
-                    FailedCase{"UserLocal", false, true, 3, FailedCase::Disabled},
-                    FailedCase{"UserNoLimit", false, false, 0, FailedCase::WrongPassword},
-                    FailedCase{"SuperAdminRemote", true, false, 3, FailedCase::Blocked},
-                    FailedCase{"SuperAdminLocal", true, true, 3, FailedCase::WrongPassword},
-                    FailedCase{"SuperAdminNoLimit", true, false, 0, FailedCase::WrongPassword}),
+    testing::Values(FailedCase{"UserRemote", false, false, 3, 3, FailedCase::Disabled},
+                    FailedCase{"UserLocal", false, true, 3, 3, FailedCase::Disabled},
+                    FailedCase{"UserNoLimit", false, false, 0, 3, FailedCase::WrongPassword},
+                    FailedCase{"UserLimitOne", false, false, 1, 1, FailedCase::Disabled},
+                    FailedCase{"UserLimitFive", false, false, 5, 5, FailedCase::Disabled},
+                    FailedCase{"UserBelowLimitFive", false, false, 5, 4, FailedCase::WrongPassword},
+                    FailedCase{"SuperAdminRemote", true, false, 3, 3, FailedCase::Blocked},
+                    FailedCase{"SuperAdminLocal", true, true, 3, 3, FailedCase::WrongPassword},
+                    FailedCase{"SuperAdminNoLimit", true, false, 0, 3, FailedCase::WrongPassword},
+                    FailedCase{"SuperAdminLimitOne", true, false, 1, 1, FailedCase::Blocked},
+                    FailedCase{"SuperAdminLimitFive", true, false, 5, 5, FailedCase::Blocked},
+                    FailedCase{"SuperAdminBelowLimitFive", true, false, 5, 4, FailedCase::WrongPassword}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// With a limit of 2 the second failure would disable the account if the success before it had not
+// reset the count.
+TEST_F(LoginHandlers, ASuccessBetweenWrongPasswordsStartsTheCountOver) {
+  SetFailedLogins(2);
+  const auto user = server_.AddUser("ann", "right");
+  ExpectRefused(Client("ann", "wrong"), OSText(ERROR_LOGON_FAILURE));
+  EXPECT_EQ(FailedAttempts(user), 1);
+  EXPECT_EQ(Client("ann", "right").result, kStatusOK);
+  EXPECT_EQ(FailedAttempts(user), 0);
+  ExpectRefused(Client("ann", "wrong"), OSText(ERROR_LOGON_FAILURE));
+  EXPECT_FALSE(Disabled(user));
+  ExpectRefused(Client("ann", "wrong"), FormatText(Text("IDS_241"), {"2"}));
+  EXPECT_TRUE(Disabled(user));
+}
+
+// The limit is read at each log-in, and raising it does not clear what was counted: two failures
+// under the old limit and three under the new one make five.
+TEST_F(LoginHandlers, ALimitRaisedBetweenWrongPasswordsKeepsTheCount) {
+  SetFailedLogins(3);
+  const auto user = server_.AddUser("ann", "right");
+  for (int i = 0; i < 2; ++i) ExpectRefused(Client("ann", "wrong"), OSText(ERROR_LOGON_FAILURE));
+  SetFailedLogins(5);
+  for (int i = 0; i < 2; ++i) ExpectRefused(Client("ann", "wrong"), OSText(ERROR_LOGON_FAILURE));
+  EXPECT_EQ(FailedAttempts(user), 4);
+  EXPECT_FALSE(Disabled(user));
+  ExpectRefused(Client("ann", "wrong"), FormatText(Text("IDS_241"), {"5"}));
+  EXPECT_TRUE(Disabled(user));
+}
+
+// The count belongs to the user and not to the address, and so does its consequence: bob still
+// gets in from the address whose failure disabled ann.
+TEST_F(LoginHandlers, WrongPasswordsOfAUserAddUpOverAddresses) {
+  SetFailedLogins(4);
+  const auto ann = server_.AddUser("ann", "right");
+  server_.AddUser("bob", "right");
+  for (const char* peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    SCOPED_TRACE(peer);
+    ExpectRefused(Client("ann", "wrong", peer), OSText(ERROR_LOGON_FAILURE));
+  }
+  EXPECT_EQ(FailedAttempts(ann), 3);
+  ExpectRefused(Client("ann", "wrong", "10.0.0.4"), FormatText(Text("IDS_241"), {"4"}));
+  EXPECT_TRUE(Disabled(ann));
+  EXPECT_EQ(Client("bob", "right", "10.0.0.4").result, kStatusOK);
+}
 
 // Both refusals must be identical, or a client could find out which names exist. The unknown name
 // goes first and the known one second, so the count of 1 and the last event both come from the
